The layout code for rows and columns chooses between the two directions again in almost every expression, so a reader has to resolve the same condition many times to learn what a column or a row does. Make each direction readable on its own in HorizontalOrVerticalLayoutGroup::Layout. Child positions, child sizes and the recorded content size must stay exactly as they are.

Layout stores vertical() in v and then tests v nine times: for the starting value of along, for both control flags, for the placement, for the two updates after it, and for three values at the end. Most of these are conditional expressions that pick x or y, or one padding side or another. To follow a column, a reader has to evaluate each of them separately, and one swapped pair of operands would be easy to miss. The control flags are the most awkward case. In a row, childControlWidth leads to size.x = size.x, an assignment without effect that only exists to express that the flag does not apply.

I want a single branch on v for each child, with everything that depends on the direction inside it. The column side applies childControlWidth, places the child at the left padding, advances along by the height and widens across. The row side does the mirrored work with childControlHeight. The flag that has no effect in a direction then does not appear in that branch. The content size gets the same treatment after the loop. The left and top padding are needed as floats both for the start of along and for the placement, so I convert them once at the top.

Another way would be to map both directions onto abstract main and cross axes and convert back when placing a child. That removes the duplication between the branches, but it needs a conversion on the way in and another on the way out, which is the kind of indirection I am trying to remove. Two short branches that mirror each other are easier to compare. Two separate loops would go too far, because the checks that skip a child and the spacing rule are the same for both directions and should stay written once.

Take padding 5 on all sides, spacing 10, an inner size 200 wide, childControlWidth on, childControlHeight off, and two children of 100 by 30 and 80 by 30. As a column, the present code places them at (5, 5) and (5, 45), both 200 wide, and records a content size of 210 by 80. As a row, it places them at (5, 5) and (115, 5) with their own widths and records 200 by 40. The new branches do the same arithmetic and give the same values in both cases.

The spacing step now runs before the control flags are applied, which is harmless because it only touches along and first. With no placed children, across stays 0 and the content size is just the padding on each axis, as today. A test should pin down the column and the row above, each with childControlWidth and childControlHeight switched on separately, so that a flag leaking into the wrong direction shows up. The empty group deserves a check as well.

@@ -45,7 +45,9 @@
 void HorizontalOrVerticalLayoutGroup::Layout() {
     const bool v = vertical();
     Vector2 inner = InnerSize(*this, padding);
-    float along = static_cast<float>(v ? padding.top : padding.left);
+    const float left = static_cast<float>(padding.left);
+    const float top = static_cast<float>(padding.top);
+    float along = v ? top : left;
     float across = 0;
     bool first = true;
     // One pass over the children (this runs every frame for every group on screen).
@@ -55,24 +57,31 @@
         auto* rt = o.GetComponent<RectTransform>();
         if (!rt) continue;
         Vector2 size = rt->rect().size();
-        // Control works only across the stacking direction: a column stretches widths and a row
-        // stretches heights, while the size along the stack stays the child's own.
-        if (childControlWidth) size.x = v ? inner.x : size.x;
-        if (childControlHeight) size.y = v ? size.y : inner.y;
         // Spacing goes in front of each placed child but the first, so skipped children leave no
         // gap and none trails at the end.
         if (!first) along += spacing;
         first = false;
-        if (v)
-            rt->PlaceFromTopLeft(Rect(static_cast<float>(padding.left), along, size.x, size.y));
-        else
-            rt->PlaceFromTopLeft(Rect(along, static_cast<float>(padding.top), size.x, size.y));
-        along += v ? size.y : size.x;
-        across = std::max(across, v ? size.x : size.y);
+        // Control works only across the stacking direction: a column stretches widths and a row
+        // stretches heights, while the size along the stack stays the child's own.
+        if (v) {
+            if (childControlWidth) size.x = inner.x;
+            rt->PlaceFromTopLeft(Rect(left, along, size.x, size.y));
+            along += size.y;
+            across = std::max(across, size.x);
+        } else {
+            if (childControlHeight) size.y = inner.y;
+            rt->PlaceFromTopLeft(Rect(along, top, size.x, size.y));
+            along += size.x;
+            across = std::max(across, size.y);
+        }
     }
-    along += static_cast<float>(v ? padding.bottom : padding.right);
-    float acrossPad = static_cast<float>(v ? padding.left + padding.right : padding.top + padding.bottom);
-    contentSize_ = v ? Vector2(across + acrossPad, along) : Vector2(along, across + acrossPad);
+    if (v) {
+        along += static_cast<float>(padding.bottom);
+        contentSize_ = Vector2(across + static_cast<float>(padding.left + padding.right), along);
+    } else {
+        along += static_cast<float>(padding.right);
+        contentSize_ = Vector2(along, across + static_cast<float>(padding.top + padding.bottom));
+    }
 }
 
 int GridLayoutGroup::columnCount() const {
